A successful `quorvane-cli search` lists module rows but never says which device they belong to. Before the rows, tell the user on standard error the device's name and where it was reached: address and port on Ethernet, COM port on serial. Standard output must stay unchanged.

Once the search has ended with result 1 and at least one module, the present code goes straight to a loop that calls PrintLine with ModuleRowText for each entry of moduleInfo. A row holds the model, the MID text, the version and the CPU type, and none of these identifies the device that was searched. When several devices answer and one is picked by --select or on the terminal, the result carries no confirmation of the choice. On Ethernet the user is also not told there which address the device has, although that matters most when the search has just given it one.

The facts are already at hand: GetSelected() gives the index of the chosen device in the device table, and its DeviceEntry holds the name, address and port. I put the line on standard error through Console::Say, because that is where the tool's own remarks go, while standard output carries the rows that a script splits at TAB. An extra column in ModuleRowText would repeat the same device on every row and break such scripts, so I leave the row format alone.

The address and port of a DeviceEntry are meaningful only on the datagram link, so the wording has to depend on useSerial. For serial I name the port from settings.comPort, which counts from 0 and therefore needs 1 added. A device may have an empty name, in which case the line says "(no name)" instead of leaving a gap. GetSelected() can return -1, so I check the index with Valid before using it; the rows are printed either way. A search that fails or finds no modules returns 1 before this point and gets no new line.

Take a device named "LINE-A" at 192.168.0.10, port 20822, with two modules. Today the code here prints just the two rows; with the change, standard error first gets "Device: LINE-A at 192.168.0.10, port 20822", and the same two rows follow on standard output. With comPort 2 on serial the line is "Device: LINE-A on COM3". A test should pin down both forms, the unnamed device and the unchanged standard output. The search probably stores a newly assigned address in the same DeviceEntry, but that still has to be checked.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// The device the module list belongs to: its name and where it was reached, the COM port on the
+// serial link, its address and port on the datagram link.
+std::string DeviceLineText(const DeviceEntry& device, const WorksheetSettings& settings) {
+    std::string text = "Device: ";
+    text += device.name[0] != '\0' ? device.name : "(no name)";
+    if (settings.useSerial != 0) {
+        text += " on COM" + std::to_string(settings.comPort + 1);
+    } else {
+        text += " at " + device.address + ", port " + std::to_string(device.port);
+    }
+    return text;
+}
+
 // The module-list row of a module, its columns joined by TAB.
 std::string ModuleRowText(const ModuleInfo& module) {
     return module.ModelText() + "\t" + MidText(module.mid, module.addressLength) + "\t" +
@@ -113,6 +126,11 @@
     if (owner.DiscoveryResult() != 1 || parts->moduleInfo.count == 0) {
         return 1;
     }
+    // On standard error, so that standard output carries the module rows as before.
+    const int selected = parts->search.GetSelected();
+    if (parts->devices.Valid(selected)) {
+        console.Say(DeviceLineText(parts->devices[selected], settings));
+    }
     for (int i = 0; i < parts->moduleInfo.count; ++i) {
         console.PrintLine(ModuleRowText(parts->moduleInfo[i]));
     }
